The trigger rule and layer mask are checked on Raycast and OverlapSphere alone, and just by the first collider found, so an extra one slips by. NaN input is untested for SphereCastAll. Hold all six queries to these rules, including result counts, so that one query cannot drift unnoticed.

For each case, the loop casts one ray and takes one OverlapSphere, both with c.mask and c.rule, and compares the first collider with c.expected. SphereCast, RaycastAll, SphereCastAll and CheckSphere accept the same two parameters, but the loop does not call them. In the NaN test, RaycastAll is given a bad direction, while SphereCastAll gets no bad input. A fault in how one of these functions passes on its filter or validates its input could therefore go unnoticed.

The OverlapSphere check also has a blind spot. The zone comes first because it was made first. Suppose a mask should leave out the wall, but the filter lets it through: over then holds two colliders, over[0] is still the zone, and the present check passes. With a size check the expected count is 1, so the leaked wall fails the case.

I prefer to extend the existing loop rather than write a second table, because the expected collider already follows from the same rule and mask. The count can be derived as well. It is 0 when c.expected is null, and 2 when the zone is expected under kAllLayers, since the wall then counts too. Otherwise it is 1. A separate count in each case would repeat what those two values already say. RaycastAll and SphereCastAll can share one inner loop that checks the size and the first hit, and CheckSphere simply has to agree on whether anything is there. The sweep uses a radius of 0.25, which still meets the zone before the wall.

For the NaN test, SphereCastAll with a radius of nan must return an empty list, as the rules in Physics.h promise for a non-finite radius. The warning is given once per Application, so the expected count stays at 1 even though six queries now carry a NaN. The comment that says five has to follow. These are expectations on documented behaviour, so the engine itself should need no change.

@@ -190,10 +190,24 @@
         // After a miss `hit` is not read, because it is shared by the cases and may still hold an
         // earlier result.
         EXPECT_EQ(found ? hit.collider : nullptr, c.expected) << static_cast<int>(c.rule) << " " << c.mask;
+        const bool swept = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, c.mask, c.rule);
+        EXPECT_EQ(swept ? hit.collider : nullptr, c.expected) << static_cast<int>(c.rule) << " " << c.mask;
         // The zone ends at 3.5 and the wall begins at 5.5, both 1 from this centre and so within
         // the radius of 2. When both count, the zone comes first because it was made first.
         const auto over = Physics::OverlapSphere({0, 0, 4.5f}, 2, c.mask, c.rule);
         EXPECT_EQ(over.empty() ? nullptr : over[0], c.expected);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4.5f}, 2, c.mask, c.rule), c.expected != nullptr);
+        // The first result alone would not show a wall let through behind the zone, so the number
+        // of results counts too. Both boxes are met only when the zone counts and the mask admits
+        // all layers.
+        const bool both = c.expected == zone && c.mask == Physics::kAllLayers;
+        const size_t count = c.expected == nullptr ? 0 : both ? 2 : 1;
+        EXPECT_EQ(over.size(), count);
+        for (const auto& hits : {Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, c.mask, c.rule),
+                                 Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, c.mask, c.rule)}) {
+            EXPECT_EQ(hits.size(), count) << static_cast<int>(c.rule) << " " << c.mask;
+            EXPECT_EQ(hits.empty() ? nullptr : hits[0].collider, c.expected);
+        }
     }
 }
 
@@ -347,10 +361,11 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, nan).empty());
     EXPECT_FALSE(Physics::CheckSphere({0, nan, 5}, 1));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, nan, 1}).empty());
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, nan, {0, 0, 1}).empty());
     // Zero is finite, so this is refused for its missing length and must not add to the NaN
     // warnings counted below.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction
-    // Five queries above carry a NaN, in an origin, a radius or a direction, and share one warning
+    // Six queries above carry a NaN, in an origin, a radius or a direction, and share one warning
     // between them.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "NaN"), 1);
 }
